When a test that needs an ordinary user's permissions is started as root, each rerun first duplicates nearly the whole environment. The text of every inherited variable is copied into new storage, and a second list is then built over those copies, although the new process needs the text just once, when it starts. Make preparing a rerun cheaper by avoiding this copying and the repeated growth of the lists. The new process must receive the same variables in the same order and the same arguments as today, and test outcomes must not change.

When asOrdinaryUser() runs as root, it prepares an argument list and an environment and passes both to posix_spawn(). This preparation runs once for each test that asks, so it is the part of a rerun that this code repeats and controls directly. The tests that check what happens with a file of mode 000 call asOrdinaryUser() as their guard, and they return when it answers false. Each of them therefore pays this cost in a root run.

The expensive part is rerunEnvironment(). For each entry in environ it builds a std::string_view, which has to find the entry's length, then tests three prefixes, and then copies the accepted text into a std::string. The vector of strings has no reserved capacity, so it grows several times in a typical environment and moves the strings already in it each time. The caller then walks the result again to fill envp, a second vector that also starts empty and grows in steps.

None of these copies is needed. The function changes no inherited entry: it either keeps the entry whole or leaves it out. The strings in environ already have the form that posix_spawn() accepts, namely null-terminated text of the form name=value. The one new string is the marker, which joins kRerun and kRanFd.

I therefore let rerunEnvironment() return a std::vector<char*> that points to the existing entries. It counts the entries first and reserves room for that count plus two, which covers the marker and the final null pointer. Filling the vector then causes no further allocation. The function also appends the null pointer itself, so the caller needs no second vector and no second loop.

The marker needs an owner that outlives the call to rerunEnvironment(). A string created inside that function would be destroyed on return and leave a dangling pointer, so asOrdinaryUser() formats the marker into a local char array and passes it in. The size kMarkerSize is sizeof kRerun, which already includes the terminator, plus one for the equals sign and eleven for the longest int in decimal, including its minus sign. I prefer this to a literal with 63 written into it, because such a literal would repeat the value of kRanFd and could drift away from it.

The prefixes move into a constexpr array of std::string_view, so their lengths are known at compile time. The check uses std::strncmp() with the prefix length, which stops at the first differing character or at the end of the entry. It cannot read beyond a short entry, and it does not need the entry's length. I keep kRerun in the array without an equals sign, because the present starts_with(kRerun) also rejects any variable whose name merely begins with that text.

Take LD_LIBRARY_PATH=/opt/qt/lib as an example. Under the present lines its length of 27 is measured, the three prefix tests fail, its 27 characters are copied into a std::string, and a pointer to the copy goes into envp. Under the new lines each of the three comparisons stops at the first character, and the pointer from environ goes directly into the result. The new process receives the same 27 characters in both cases.

For GTEST_FILTER=Foo.* the outcome is also the same: the entry matches GTEST_ and is left out both before and after. The last string is still VELMORA_TEST_AS_NOBODY=63, and the null pointer follows it. With 40 inherited entries the new vector reserves 42 places at once. If some entries are left out, a few places stay unused, which is cheaper than counting the accepted entries in a separate filtering pass.

Borrowing makes the lifetime of the strings matter. The pointers must stay valid until posix_spawn() returns, and after that this process no longer needs them. The marker, the filter and the path are local variables of asOrdinaryUser(), so they live long enough. The entries of environ belong to the process, and nothing between building the list and the spawn changes the environment in these lines. A thread that altered it at that moment would be a problem, but the present loop already reads environ without protection. I put a comment at the call so that nobody later inserts a setenv() in between.

I considered passing environ directly after unsetting the unwanted variables and setting the marker. That would need even less memory, but it would change the root process itself. Later tests would lose their runtime folder, and the marker would make the next getenv(kRerun) take the root process for the new one. A filtered list of pointers avoids the copying without that side effect.

The argument list can be simpler for the same reason. It has exactly two arguments and a null pointer, so a plain array replaces the vector and its allocation. The executable path becomes a char array, and making filter non-const lets me use filter.data() without the const_cast. The filter text is built by the same expression as before, because it has to be assembled for each test anyway. I do not expect the total time of a root run to fall much, since starting a process probably costs far more than preparing it. The gain is less allocation and copying per rerun, and it grows with the size of the environment.

The existing guarded tests, run as root, exercise the whole path, because the new process must find the marker and write its byte. A more direct check would set a harmless variable, a GTEST_ variable and XDG_RUNTIME_DIR before the rerun. It would then confirm in the new process that the first arrives unchanged and the other two are absent. It should also cover an entry shorter than every prefix, such as A=1, which must be kept.

@@ -3,7 +3,8 @@
  * returns true where the test body should run: at once if the caller is not root, or in the child
  * once it has written a byte to the pipe. In the root process it spawns this same executable,
  * filtered to the current test, waits, reports the outcome and returns false. The child relies on
- * main() calling dropToNobodyWhenAsked() before the tests run.
+ * main() calling dropToNobodyWhenAsked() before the tests run. The child's environment is a list of
+ * pointers to the root process's own entries, so that a rerun does not copy their text.
  */
 #include "Support/OrdinaryUser.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +34,38 @@
 constexpr int kRanFd = 63;
 constexpr unsigned kNobody = 65534;
 
-// The environment of the new process: the sharding and filter variables
-// would choose other tests than the one named, and the runtime folder
-// belongs to root.
-std::vector<std::string> rerunEnvironment() {
-    std::vector<std::string> kept;
+// How the entries begin that the new process must not inherit: the sharding
+// and filter variables would choose other tests than the one named, and the
+// runtime folder belongs to root.
+constexpr std::string_view kLeftBehind[] = {"GTEST_", "XDG_RUNTIME_DIR=", kRerun};
+
+// Room for kRerun with its terminator, an equals sign and any int.
+constexpr std::size_t kMarkerSize = sizeof kRerun + 1 + 11;
+
+// Whether the entry stays out of the new environment. Each comparison ends at
+// the first character that differs, so the entry's length is never needed.
+bool isLeftBehind(const char* entry) {
+    for (const std::string_view prefix : kLeftBehind) {
+        if (std::strncmp(entry, prefix.data(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The environment of the new process, ended by a null pointer as
+// posix_spawn() expects. It borrows the strings of this process's environment
+// and the marker, which must all outlive its use.
+std::vector<char*> rerunEnvironment(char* marker) {
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+
+    std::vector<char*> kept;
+    // Every entry at most, the marker and the null pointer: one allocation.
+    kept.reserve(count + 2);
     for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (text.starts_with("GTEST_") || text.starts_with("XDG_RUNTIME_DIR=") || text.starts_with(kRerun)) continue;
-        kept.emplace_back(text);
+        if (!isLeftBehind(*entry)) kept.push_back(*entry);
     }
-    kept.push_back(std::string(kRerun) + "=" + std::to_string(kRanFd));
+    kept.push_back(marker);
+    kept.push_back(nullptr);
     return kept;
 }
 
@@ -61,13 +85,12 @@
     if (::geteuid() != 0) return true;
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::string self = "/proc/self/exe";
-    std::vector<std::string> environment = rerunEnvironment();
-    std::vector<char*> argv{self.data(), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    char self[] = "/proc/self/exe";
+    char* const argv[] = {self, filter.data(), nullptr};
+    char marker[kMarkerSize];
+    std::snprintf(marker, sizeof marker, "%s=%d", kRerun, kRanFd);
+    const std::vector<char*> envp = rerunEnvironment(marker);
 
     int ran[2];
     if (::pipe2(ran, O_CLOEXEC) != 0) {
@@ -82,7 +105,9 @@
     // Empties the stdio buffers so that output printed so far comes before the child's.
     std::fflush(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // envp points into this process's own environment, which must not change before
+    // posix_spawn() returns.
+    const int spawned = ::posix_spawn(&child, self, &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ran[1]);
     int status = 0;
